Several promises of platform/file.h have no check in these tests. Nothing covers an AtomicFile that is written in pieces and committed, one that is abandoned, or one whose later piece fails. file_keep_bad_copy, file_allow_links_into and file_is_atomic_temp_name are not called directly, and neither is the use of -1 to turn off an armed write failure. These calls decide whether a user's old bytes survive, so a regression in them should show up here. Please cover these cases for the behaviour the header already documents, and keep the existing checks as they are.

The tests here exercise atomic replacement mainly through file_write_atomic, which takes the whole content in one call. AtomicFile offers more than that: pieces, an explicit commit, an explicit abandon and an error text. The header promises that such a file becomes visible only by commit(), and that commit() is false when any step failed. The first is checked today only for a file destroyed without a commit, and the second is not checked on an AtomicFile at all, so a mistake in commit() or abandon() could pass unnoticed as long as the one-call form still worked.

The same gap exists for three free functions. file_keep_bad_copy keeps a file under the ".bad" name at once, file_allow_links_into widens the set of folders that links may lead into, and file_is_atomic_temp_name judges a name without touching the disk. At best they are reached here indirectly, through other calls. I want direct checks, because a caller that uses one of them depends on its own contract and not on the route another function takes to it.

I only test behaviour that the header states or that an existing check already shows. These are additions to a test file, so each expectation has to hold for the program as it stands. Where the documentation is silent, for example on whether an AtomicFile can be opened again after abandon(), I leave the question alone rather than turn a guess into a requirement.

The first AtomicFile case starts with "keep" in the target, opens it and writes "ab" and then "cde". Before the commit the target must still read "keep", and after it "abcde". The two reads matter together. An implementation that wrote straight into the target would fail the first one, and one that kept only the last piece would give "cde" and fail the second. I also count the regular files, because a successful rename should leave just the one.

The abandon case runs over two names, because the old state can be either a file or nothing. For "x" the content has to remain "keep", and for "fresh" no file may appear at all. I make both checks while the AtomicFile is still alive. Otherwise its destructor would run first, and the test could not tell whether abandon() or the destruction had protected the target.

For abandon() I look at the target only and not at the temporary file. The header says that an uncommitted file leaves the old one as it was, and that is the statement I can hold the code to. Removal of the temporary file is probably part of abandon() as well, but I would have to check the implementation before demanding it in a test.

The failing piece needs some care with its numbers. I arm the failure at 4 bytes and write "new", which is 3 bytes, so the first piece fits and its write must return true. The second piece, "contents", is 8 bytes long and crosses the limit, since 3 plus 8 is 11. These sizes also work if the limit is compared with each piece separately, because 3 is below 4 and 8 is above it. The test therefore does not depend on how the hook counts.

I deliberately ignore the result of that second write. A caller may write many pieces and look only at commit(), and the header comment on commit() supports this by saying it is false when any step failed. The test then expects a false commit, a non-empty error() and "keep" in the target. I do not compare the error text, because its wording should stay free to change.

The hook has a second documented use: -1 turns it off. The present lines show that a failure which has struck is spent, since the write of "ok" succeeds afterwards, but they never disarm one that is still waiting. I arm it at 3, disarm it with -1 and write the 11 bytes of "replacement". If -1 were ignored, that write would fail and the file would still read "ok". With the documented behaviour it reads "replacement". This fits at the end of the interrupted-write test, which already has the path and the folder.

For file_keep_bad_copy there are three situations. A readable file is copied, so "INDX.1" must stay in place with "odd bytes" while "INDX.1.bad" changes from "an older refusal" to the same bytes. A folder cannot be read as a file, so it is renamed: "STATUS.1" disappears and its subfolder turns up below "STATUS.1.bad". When nothing exists at the path the function returns true, and I check that it does not invent a "none.bad".

I add one ordinary write after the copy in the first situation. The path was never passed to file_note_refused, so this write has no reason to make another copy. "INDX.1" becomes "new" while "INDX.1.bad" keeps "odd bytes". This guards against a second copy replacing the bytes that were just saved, which is the loss the function exists to prevent. Because no path is noted, the test has nothing to clear at its end.

For the temporary names I reuse the stale and kept arrays of the existing test instead of writing a second table. Every name that the cleanup removes has to be recognised, and every name in kept has to be rejected. The folder "f.tmp-qwerty" is the useful exception: the cleanup leaves it alone, yet its name has the right form, so the name check must return true. That shows the name and the type of the entry are separate questions.

The link case belongs at the end of the existing link test, where the outside folder and its target still exist and the target has just been shown to hold "elsewhere". After file_allow_links_into(outside), a new link to that same target must be written through: the link remains a link, the target reads "C", and no temporary file stays in the outside folder. I create a new link because "out-link" is a regular file by then, and I check that it still holds "B". The same target before and after the call makes the effect of the permission plain.

The allowed folders are state that outlives the call, and the header declares nothing that withdraws them. I accept this because mkdtemp gives the folder a name of its own and the test removes it at the end, so it should not affect other tests. The comment at the top counts two such pieces of state, so it has to count three and name this one. It should also mention that -1 disarms a failure, because its present wording describes only a write using it up.

@@ -2,9 +2,10 @@
  * Checks whole-file reading and atomic replacement on real files in a temporary folder. After a
  * write through file_write_atomic or an AtomicFile, the tests look at the target's bytes, at what
  * else lies in the folder, and at the error text. For reads, file_read, file_probe and
- * file_open_read have to give the same FileStatus for a path. Two pieces of state outlive a call:
- * the failure armed by file_fail_after_bytes_for_test, which one write uses up, and the paths
- * noted by file_note_refused, which change what the next write to them does.
+ * file_open_read have to give the same FileStatus for a path. Three pieces of state outlive a
+ * call: the failure armed by file_fail_after_bytes_for_test, which one write uses up and -1
+ * disarms; the paths noted by file_note_refused, which change what the next write to them does;
+ * and the folders named to file_allow_links_into, which no call takes back.
  */
 #include "platform/file.h"
 
@@ -54,6 +55,11 @@
     // The hook is spent: the next write works.
     EXPECT_TRUE(file_write_atomic(p, "ok", 2));
     EXPECT_EQ(dir.read("area"), "ok");
+    // A failure that no write has met yet is disarmed by -1.
+    file_fail_after_bytes_for_test(3);
+    file_fail_after_bytes_for_test(-1);
+    EXPECT_TRUE(file_write_atomic(p, "replacement", 11));
+    EXPECT_EQ(dir.read("area"), "replacement");
 }
 
 TEST(AtomicWrite, AnUncommittedFileChangesNothing) {
@@ -66,6 +72,52 @@
         ASSERT_TRUE(f.open(dir.path() + "/x"));
         f.write("zzz", 3);
     }
+    EXPECT_EQ(dir.read("x"), "keep");
+}
+
+TEST(AtomicWrite, PiecesBecomeVisibleTogetherAtCommit) {
+    TempDataFolder dir;
+    dir.write("x", "keep");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir.path() + "/x"));
+    ASSERT_TRUE(f.write("ab", 2));
+    ASSERT_TRUE(f.write("cde", 3));
+    // Both pieces are written, but the target must not show them yet.
+    EXPECT_EQ(dir.read("x"), "keep");
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(dir.read("x"), "abcde");
+    int n = 0;
+    for (auto &e : std::filesystem::directory_iterator(dir.path())) n += e.is_regular_file();
+    EXPECT_EQ(n, 1);
+}
+
+TEST(AtomicWrite, AbandonLeavesTheTargetAsItWas) {
+    TempDataFolder dir;
+    dir.write("x", "keep");
+    // "x" has old content to lose, and "fresh" does not exist and must not appear.
+    for (const char *name : {"x", "fresh"}) {
+        AtomicFile f;
+        ASSERT_TRUE(f.open(dir.path() + "/" + name)) << name;
+        ASSERT_TRUE(f.write("zzz", 3)) << name;
+        f.abandon();
+        // Checked while f still lives, so that its destructor cannot be what saved the target.
+        EXPECT_EQ(dir.read("x"), "keep") << name;
+        EXPECT_FALSE(dir.exists("fresh")) << name;
+    }
+}
+
+TEST(AtomicWrite, AFailedPieceMakesTheCommitFail) {
+    TempDataFolder dir;
+    dir.write("x", "keep");
+    // The first piece of 3 bytes fits below the limit and the second one of 8 crosses it.
+    file_fail_after_bytes_for_test(4);
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir.path() + "/x"));
+    EXPECT_TRUE(f.write("new", 3));
+    // The result is ignored on purpose: a caller may rely on commit alone to learn of a failure.
+    f.write("contents", 8);
+    EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(f.error().empty());
     EXPECT_EQ(dir.read("x"), "keep");
 }
 
@@ -208,6 +260,32 @@
     file_forget_refused_for_test();
 }
 
+// file_keep_bad_copy does at once what a noted path gets at its next write.
+TEST(RefusedFiles, CanBeKeptAsBadAtOnce) {
+    TempDataFolder dir;
+    std::string p = dir.path() + "/INDX.1";
+    dir.write("INDX.1", "odd bytes");
+    dir.write("INDX.1.bad", "an older refusal");
+    EXPECT_TRUE(file_keep_bad_copy(p));
+    // A readable file is copied, so it also stays where it was.
+    EXPECT_EQ(dir.read("INDX.1"), "odd bytes");
+    EXPECT_EQ(dir.read("INDX.1.bad"), "odd bytes");
+    // The path was never noted, so a later write makes no second copy over the first.
+    ASSERT_TRUE(file_write_atomic(p, "new", 3));
+    EXPECT_EQ(dir.read("INDX.1"), "new");
+    EXPECT_EQ(dir.read("INDX.1.bad"), "odd bytes");
+
+    // A folder cannot be copied as a file and is renamed instead.
+    std::filesystem::create_directories(dir.path() + "/STATUS.1/inside");
+    EXPECT_TRUE(file_keep_bad_copy(dir.path() + "/STATUS.1"));
+    EXPECT_FALSE(dir.exists("STATUS.1"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/STATUS.1.bad/inside"));
+
+    // Nothing to keep counts as success and creates nothing.
+    EXPECT_TRUE(file_keep_bad_copy(dir.path() + "/none"));
+    EXPECT_FALSE(dir.exists("none.bad"));
+}
+
 // A stale name is a non-empty stem, ".tmp-" in lower case, and exactly six ASCII letters or digits
 // at the end. The kept names each break one part: "abc" is too short, "1234567" too long,
 // ".tmp-abcdef" has no stem, and "ab_def" has an underscore.
@@ -226,6 +304,11 @@
     EXPECT_TRUE(dir.exists("f.tmp-qwerty"));
     // The eight kept files and the one folder make 9.
     EXPECT_EQ(count_entries(dir.path()), 9);
+    // The check of the name alone has to agree with what was removed and what was kept.
+    for (const char *n : stale) EXPECT_TRUE(file_is_atomic_temp_name(n)) << n;
+    for (const char *n : kept) EXPECT_FALSE(file_is_atomic_temp_name(n)) << n;
+    // The folder was kept for its type, which a name does not tell.
+    EXPECT_TRUE(file_is_atomic_temp_name("f.tmp-qwerty"));
 }
 
 TEST(AtomicWrite, WritesThroughLinksOnlyIntoTheProgramsFolders) {
@@ -256,5 +339,18 @@
     std::vector<uint8_t> v;
     ASSERT_TRUE(file_read_all(outside + "/target", v));
     EXPECT_EQ(std::string(v.begin(), v.end()), "elsewhere");
+
+    // Once the outside folder is allowed, a link to the same target is written through. The
+    // permission stays, but it names a folder that only this test uses and removes below.
+    file_allow_links_into(outside);
+    std::filesystem::create_symlink(outside + "/target", dir.path() + "/allowed-link");
+    ASSERT_TRUE(file_write_atomic(dir.path() + "/allowed-link", "C", 1));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/allowed-link"));
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(file_read_all(outside + "/target", now));
+    EXPECT_EQ(std::string(now.begin(), now.end()), "C");
+    EXPECT_EQ(count_entries(outside), 1);  // no temporary file left there
+    // The link replaced earlier is a file of its own by now.
+    EXPECT_EQ(dir.read("out-link"), "B");
     std::filesystem::remove_all(outside);
 }
